The BaseTask tests check stage settings handed to an injected manager factory only at values that match the defaults, so a task that ignored the caller's choice of stages would still pass. Please cover a task whose stage settings differ from the defaults and which gives its own start configuration, description files and joints to lock. The tests should also check that the planner stage, the robot, the initial configuration and the locked joints are requested, and that the task keeps the manager its factory returns. Only test coverage should change, not library behaviour.

The present stage expectations on the recorded options read `EXPECT_FALSE(seen->init_local_ik)`, `EXPECT_TRUE(seen->init_trajectory_generator)` and `EXPECT_FALSE(seen->init_trajectory_smoother)`. In `BaseTask::Options` the defaults of those three fields are false, true and false. The assertions therefore confirm the defaults, but they cannot tell forwarding from hard-coding.

Take a `BaseTask` that always writes false into `init_local_ik`. Under the present lines the recorded value is false, the expectation holds, and the mistake goes unnoticed. With a second task that sets `.init_local_ik = true`, the same mistake records false where true is expected, and the test fails. The reverse holds for `init_trajectory_generator`: a constant true passes today, but fails once a task asks for false. The two tests have to stay side by side, because `MotionManagerOptions` itself defaults these flags to true. The new test alone would miss a forgotten assignment of `init_local_ik`, whereas the existing false expectation catches it.

The existing block also goes from local IK straight to the trajectory generator without checking `init_planner`, so I add that expectation there. The declaration of `_create_motion_manager` further promises that the robot, the initial configuration and the locked joints are always set up. In the manager's options these are `init_robot`, `apply_initial_joint_configuration` and `apply_locked_joints`. A task has no switch for them, so three true expectations in the existing block are the right form, and flipping them is not possible.

For the changed stages I prefer a separate test to more arguments in the existing one. The existing test is valuable because it records what a task with mostly default stages sends, and changing its inputs would lose that. The new test flips the five `init_` fields of `BaseTask::Options` and asks for the viewer. It uses planner name "ompl", which must arrive as "ompl_planner" even though `init_planner` is false, because the name and the stage flag are separate fields. As the factory only records the options and returns a null pointer, no solver, planner or viewer is started, and the made-up joint and file names are never looked up.

The same test carries the values a caller supplies. The start configuration has two entries, `joint_a` at 0.1 and `joint_b` at -0.2. `OrderedMap` compares keys, values and order, so a single equality is enough. I check it both on `initial_joint_configuration_dict` and on the task's own `initial_joint_configuration` member. The two description files and `joints_to_lock` belong to `ManagerOptions`, which a task hands on unchanged. I check that each path is present before reading it, and then compare its text, so a lost path ends the test cleanly instead of dereferencing an empty optional.

The other gap concerns what happens after the factory returns. The file's opening comment speaks of the options handed to the factory and of a handed-in manager being kept, but not of the manager the factory delivers. A task that called the factory and dropped the result would contradict the purpose of the `manager_factory` option. The third piece therefore lets the factory return a real manager, counts the calls, and expects exactly one call and the same pointer in `task.motion_manager`. Comparing the pointers matters, since an equal-looking second manager would still be wrong.

That test needs a non-null `MotionManager`, so I build one the way the neighbouring tests do, for "orun_1" and without global IK, planner or viewer. The factory ignores its options argument here, because the other tests already examine it. I leave `custom_local_ik_config` out, since it needs an IK record of its own and would make the test heavier.

No new header is needed, since the paths are given as string literals and read through `string()`, and `JointMap` comes with the task header. The opening comment does have to change, because it lists what the file checks and would otherwise leave out the changed stages and the factory's manager. The library itself stays as it is, and the new expectations rest on its declared contract. The one thing I infer is that the constructor probably calls the factory just once, which is the natural reading of one manager for the task's lifetime.

@@ -1,6 +1,7 @@
 /*
  * Tests how BaseTask is built: how planner names are translated, which options it hands to an
- * injected manager factory, and that a handed-in manager is kept without building a new one. A
+ * injected manager factory (with default and with changed stages), that the manager the factory
+ * returns is kept, and that a handed-in manager is kept without building a new one. A
  * further test checks that all five task types accept a manager through the same option fields,
  * and the last checks RateLimiter's rejection of frequencies that are not positive.
  */
@@ -50,6 +51,11 @@
   EXPECT_FALSE(seen->init_local_ik);
   EXPECT_TRUE(seen->init_trajectory_generator);
   EXPECT_FALSE(seen->init_trajectory_smoother);
+  EXPECT_TRUE(seen->init_planner);
+  // A task has no switch for these three; they are always requested.
+  EXPECT_TRUE(seen->init_robot);
+  EXPECT_TRUE(seen->apply_initial_joint_configuration);
+  EXPECT_TRUE(seen->apply_locked_joints);
   // Fields set in manager_options pass through to the manager unchanged.
   EXPECT_EQ(seen->local_ik_solver_type, "pink_ext");
   EXPECT_EQ(seen->target_frames, std::vector<std::string>{"L_ee"});
@@ -61,6 +67,43 @@
   EXPECT_TRUE(logs.contains("MotionManager initialized successfully"));
   // The base task has no run of its own.
   EXPECT_THROW(task.run(), NotImplementedError);
+}
+
+TEST(BaseTask, ChangedStagesAndOverridesReachTheManager) {
+  // Each init_ flag is the opposite of its default in BaseTask::Options, so a hard-coded value
+  // cannot pass both here and in the test above.
+  std::optional<MotionManagerOptions> seen;
+  const JointMap start{{"joint_a", 0.1}, {"joint_b", -0.2}};
+  BaseTask task({.initial_joint_configuration = start,
+                 .visualize = true,
+                 .init_global_ik = true,
+                 .init_local_ik = true,
+                 .init_planner = false,
+                 .planner_type = "ompl",
+                 .init_trajectory_generator = false,
+                 .init_trajectory_smoother = true,
+                 .manager_options = {.custom_urdf_path = "custom.urdf",
+                                     .custom_srdf_path = "custom.srdf",
+                                     .joints_to_lock = std::vector<std::string>{"joint_c"}},
+                 .manager_factory = [&](const MotionManagerOptions& options) -> std::shared_ptr<MotionManager> {
+                   seen = options;
+                   return nullptr;
+                 }});
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->init_visualizer);
+  EXPECT_TRUE(seen->init_global_ik);
+  EXPECT_TRUE(seen->init_local_ik);
+  EXPECT_FALSE(seen->init_planner);
+  EXPECT_EQ(seen->planner_type, "ompl_planner");
+  EXPECT_FALSE(seen->init_trajectory_generator);
+  EXPECT_TRUE(seen->init_trajectory_smoother);
+  EXPECT_EQ(seen->initial_joint_configuration_dict, start);
+  EXPECT_EQ(task.initial_joint_configuration, start);
+  ASSERT_TRUE(seen->custom_urdf_path);
+  EXPECT_EQ(seen->custom_urdf_path->string(), "custom.urdf");
+  ASSERT_TRUE(seen->custom_srdf_path);
+  EXPECT_EQ(seen->custom_srdf_path->string(), "custom.srdf");
+  EXPECT_EQ(seen->joints_to_lock, std::vector<std::string>{"joint_c"});
 }
 
 TEST(BaseTask, AHandedInManagerIsKeptAndNothingIsBuilt) {
@@ -78,6 +121,18 @@
   // The task's robot_type is stored as given, even though it differs from the handed-in manager's
   // "orun_1".
   EXPECT_EQ(task.robot_type, "orun_1u");
+}
+
+TEST(BaseTask, KeepsTheManagerItsFactoryReturns) {
+  auto manager = std::make_shared<MotionManager>(MotionManagerOptions{
+      .robot_type = "orun_1", .init_global_ik = false, .init_planner = false, .init_visualizer = false});
+  int calls = 0;
+  BaseTask task({.visualize = false, .manager_factory = [&](const MotionManagerOptions&) {
+                   ++calls;
+                   return manager;
+                 }});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(task.motion_manager, manager);
 }
 
 TEST(BaseTask, EveryTaskTakesAManagerWithTheSameOptionShape) {
